When a test's task server does not exit on SIGTERM, destroying its TaskServerProcess blocks without limit, so one misbehaving server hangs the whole test run. The destructor should give the server five seconds to end after SIGTERM and then end it by force, so that the run continues. A server that ends in time should be treated as it is now, and Terminate should keep its return values.

The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. That is fine for a server that obeys the signal. A server that ignores SIGTERM, or deadlocks in its own shutdown, leaves the destructor waiting without limit. Terminate can lead to the same place: when its limit passes it returns -1 and leaves pid_ set, so the destructor signals the same child again and waits with no bound. A test that has already detected the slow shutdown therefore still hangs when the object goes out of scope.

The remedy is to bound the first wait and fall back to SIGKILL, which a process can neither catch nor ignore. Terminate already polls with WNOHANG against a deadline, and the destructor needs exactly that loop, so I move it into a helper, WaitForExit, and call it from both. Having the destructor call Terminate would save the helper, but Terminate returns -1 both when the limit passes and when waitpid fails, and the destructor should send SIGKILL only in the first case. I also don't want Terminate itself to escalate: its -1 tells the test that the server did not end in time, and the limit belongs to the caller.

WaitForExit returns the pid once the child is reaped, 0 when the limit passes and -1 when waitpid fails. The failure case matters because the pid may then no longer belong to our child, so the destructor must not send SIGKILL to it. One side effect is that Terminate returns its -1 at once if waitpid fails, where the present loop keeps polling until the deadline; the value is the same. A limit of zero still gives -1 without a poll, because the loop condition is unchanged. The grace period is five seconds, which should be ample for a server on loopback, but a server that needs longer to shut down is now killed where the destructor used to wait for it.

Take a server that ignores SIGTERM, in a test that calls Terminate(3s). Today the call returns -1 after about three seconds and the destructor then never returns. With the change the call still returns -1, the destructor waits about five seconds more, sends SIGKILL and reaps the child. Now take a server that exits with status 0 after 40 ms: Terminate(3s) returns 0 both before and after, and pid_ becomes -1, so the destructor does nothing.

The existing tests expect 0 and 2 from Terminate(3s), and both still come from WEXITSTATUS. A new test should pin down that destroying the object returns within a bound when the child does not react to SIGTERM; stopping the child with SIGSTOP would be one way to arrange that, though the test would need to learn its pid. The comment at the end of Terminate also has to mention the forced end, since the destructor no longer merely waits.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+// How long the destructor waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kKillAfter{5000};
+
+// Polls until the child ends or the limit passes. Returns pid once the child is reaped, 0 when the
+// limit passes first and -1 when waitpid fails.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  for (auto deadline = std::chrono::steady_clock::now() + limit;
+       std::chrono::steady_clock::now() < deadline;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
 
 // Each byte waits up to five seconds, and the line ends at a newline, at end of file or when a
 // wait times out.
@@ -67,23 +81,22 @@
 TaskServerProcess::~TaskServerProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  if (WaitForExit(pid_, kKillAfter, nullptr) != 0) return;
+  // The child cannot catch or ignore SIGKILL, so this wait comes to an end.
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
 int TaskServerProcess::Terminate(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  for (auto deadline = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < deadline;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A child killed by SIGTERM (signal 15) gives 128 + 15 = 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  if (WaitForExit(pid_, limit, &status) == pid_) {
+    pid_ = -1;
+    // A child killed by SIGTERM (signal 15) gives 128 + 15 = 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // pid_ stays set, so the destructor signals the child again and waits for it.
+  // pid_ stays set, so the destructor signals the child again and kills it if that does not help.
   return -1;
 }
 
